The call that reveals files in the file manager lets some path lists through that make no sense to show. The root folder is accepted although no folder contains it, the same path given twice reaches the host twice, and "/exports/" counts as different from "/exports". A list containing "/" should be refused as a whole, with an input error telling the page that paths below the root folder are expected. Otherwise the host should get paths without slashes at their end, with repeats dropped and in the order first given, so that it is asked to show an item just once.

The loop in `reveal_item` asks two things of an entry: it must be a string and it must start with '/'. Whatever passes is pushed onto `list` exactly as the page wrote it, and the finished list goes to `host.reveal`. That is enough to keep out numbers and relative paths, but it says nothing about whether the entry names something that can be shown inside a folder, or whether it is already in the list.

Three inputs slip through. For `["/"]` the list holds one entry, so it is not empty and the host is asked to reveal the root folder, which lies in no folder. For `["/exports/a.pdf", "/exports/a.pdf"]` the host receives two equal entries. For `["/exports/", "/exports"]` it receives two spellings of one folder, and the first has no last name component. `std::filesystem::path`, for example, gives that spelling an empty `filename()` and a `parent_path()` of "/exports" instead of "/". A host that works out the containing folder that way would probably open the wrong one, though I would have to check how the window does it.

I want to settle this where the arguments are validated, not in the host. `ShellHost` is an interface, and its `reveal` is described as showing files given by absolute paths, so each implementation would otherwise need the same clean-up. The loop already reads every entry, so it is the natural place to strip the slashes and to notice a repeat or the root folder.

Stripping comes first because the other two checks follow from it. Once the slashes at the end are gone, "/exports/" and "/exports" compare equal, and a path made only of slashes, whether "/" or "///", becomes the empty string. An entry that reaches this step is known to start with '/', so an empty result can only mean the root folder. I considered `lexically_normal`, which would also fold dots, but it resolves ".." by text alone and can name a different file when a symbolic link is involved. Dot segments therefore stay as the page wrote them.

For the root folder I follow the rule that the loop already has: one bad entry refuses the whole call. Skipping it silently would answer `["/a", "/"]` as if everything had been shown. The existing sentence, "expected a list of absolute paths", would mislead here, since "/" is an absolute path. So the refusal takes its wording from a variable that starts as the present text and changes to "paths below the root folder" in this one case. The empty list remains the mark for bad input, and the error is still built by `bad_plugin_argument`, so its kind stays `Input`.

A repeat is different from a bad entry, because the page's wish is clear. I keep the first occurrence and drop later ones, which preserves the order in which the page named the items. A linear `std::find` over the list is sufficient, as I expect a page to reveal only a few files at a time, and a set would add a second container only to keep that order. Dropping repeats cannot empty the list by accident, because a repeat is dropped only when its equal is already there.

With the new lines, `["/exports/", "/exports", "/exports/a.pdf"]` hands the host "/exports" and "/exports/a.pdf", where today it hands over all three strings. `["/a", "/"]` today hands over both entries. It will instead be answered with "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: expected paths below the root folder", and the host is not called.

Tests should pin down those two calls, plus "///" as another spelling of the root folder. They should also confirm that `["/a", 3]` and an empty array still get the sentence about a list of absolute paths, and that distinct paths without slashes at their end arrive unchanged and in order. A list with both faults, such as `["/", 3]`, is answered for whichever entry comes first, so it gets the root folder sentence; `[3, "/"]` keeps the present one.

@@ -16,6 +16,21 @@
 namespace shell {
 
 namespace {
+
+// The path without the slashes at its end: "/exports/" and "/exports" name one folder, but only the
+// second ends in a name that can be selected in the folder above. A path of slashes alone is the
+// root folder and comes back empty.
+std::string without_end_slashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return std::string(path.substr(0, last + 1));
+}
+
+// Adds the item unless the list has it already, so the items keep the order in which the page first
+// named them. The lists are short, so a plain search is enough.
+void add_once(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
 
 // Each operation's body; the permission check has already let it through.
 
@@ -45,6 +60,9 @@
   // An empty list doubles as the mark for bad input: a missing key, a value that is no array and
   // an empty array all leave it empty.
   std::vector<std::string> list;
+  // What the refusal tells the page to send instead. The root folder needs its own words, because
+  // "/" is an absolute path.
+  std::string_view wanted = "a list of absolute paths";
   if (paths && paths->is_array() && !paths->empty()) {
     for (const auto& path : *paths) {
       if (!path.is_string() || !path.get_ref<const std::string&>().starts_with('/')) {
@@ -53,12 +71,19 @@
         list.clear();
         break;
       }
-      list.push_back(path.get<std::string>());
+      auto item = without_end_slashes(path.get_ref<const std::string&>());
+      if (item.empty()) {
+        // No folder contains the root folder, so there is nowhere to show it. It refuses the whole
+        // call as well: for ["/a", "/"] the first path is dropped again.
+        list.clear();
+        wanted = "paths below the root folder";
+        break;
+      }
+      add_once(list, std::move(item));
     }
   }
   if (list.empty()) {
-    return invocation.reply.send(
-        host::Answer::error(bad_plugin_argument(invocation, "paths", "a list of absolute paths")));
+    return invocation.reply.send(host::Answer::error(bad_plugin_argument(invocation, "paths", wanted)));
   }
   host.reveal(std::move(list), invocation.reply);
 }
